When the portmapper listens on all addresses of a machine, its UDP replies leave from whichever address the kernel prefers for the route back to the caller. On a machine with several addresses, this can differ from the address that the caller used. A client with a connected UDP socket, or one that checks the sender, then discards the reply and times out although its call was handled. In that configuration, please make UDP replies come from the address that the call reached. A portmapper bound to one address should behave as it does now.

UdpLoop receives each call with recvfrom, which gives it the payload and the peer's address. It answers with sendto on the same socket, passing only the reply and the peer. The address the datagram was sent to is never recorded, so the loop has no way to say which local address the answer should leave from.

That does no harm when the socket is bound to one specific address, because the kernel uses the bound address as the source. It matters when the socket is bound to INADDR_ANY. The kernel then picks a source from the route back to the peer, and on a machine with several addresses this may not be the one the client called. RPC clients often connect their UDP socket or compare the sender with the server they called, so the reply is dropped and the client waits until it times out.

Loopback on Linux shows this without any special network setup. Suppose the portmapper is bound to 0.0.0.0 and a client connects a UDP socket to 127.0.0.2 at the portmapper's port, then sends a NULL call. The client's own source address is normally 127.0.0.1. Today sendto answers towards 127.0.0.1 and the kernel picks 127.0.0.1 as the source. The client's socket accepts datagrams from 127.0.0.2 only, so it sees nothing. With the change, the loop learns that the call reached 127.0.0.2 and sends the reply from there, and the client receives it. A client that calls 127.0.0.1 gets its answer from 127.0.0.1 both before and after.

The platform already offers what is needed. With the IP_PKTINFO option set, recvmsg delivers an in_pktinfo control message with each datagram, and sendmsg accepts the same kind of message to select the source address. The alternative is to enumerate the interfaces and bind one UDP socket per address. That would need several descriptors in place of the single udpFd_, a wait over all of them, and some way to follow addresses that appear later. One socket with control messages keeps the loop's structure.

I put the two halves in file-local functions, ReceiveDatagram and SendReply, because filling in a msghdr takes enough lines to bury the logic of UdpLoop. Neither needs anything from the class beyond the descriptor, so the class declaration stays as it is. SendDatagram also stays alone. The broadcast code hands it a reply and a peer, and it has no received datagram from which an address could be taken.

The choice of field in in_pktinfo matters. ipi_addr is the destination in the packet header, which for a broadcast call is the broadcast address and cannot serve as a source. ipi_spec_dst is the local address to answer from: for a unicast call it equals the destination, and for a broadcast it is a unicast address of this machine. I therefore read ipi_spec_dst on receipt and write it back on sending. I leave ipi_ifindex at 0 when sending, so the outgoing interface is still chosen by routing and only the source address is fixed.

The option only needs to be on when the socket is bound to all addresses, and Start already has that information. It reads the bound address into udpAddress_ just before it registers its own two mappings, and INADDR_ANY is the value 0. If getsockname fails, udpAddress_ also stays 0 and the option is requested, which is harmless on a socket bound to one address. Setting it at this point also puts it ahead of the start of the threads, so UdpLoop never runs before the request has been made.

I do not want a failed setsockopt to make Start fail. A portmapper that answers from the kernel's choice of address is what exists today, and it is still useful on a machine with one address. So the result is ignored, and `reached` stays INADDR_ANY whenever no control message arrives. SendReply then attaches no control data, and sendmsg behaves like the present sendto. The same path covers a socket bound to one address, as well as a datagram queued before the option took effect, for which the kernel reports no usable address.

Several details of the receive path have to survive the move from recvfrom to recvmsg. A datagram longer than the 8192-byte buffer must still be cut to its first 8192 bytes, and recvmsg does that for a single iovec of that size. A negative return must leave errno intact, because the loop retries on EINTR and stops on other errors. ReceiveDatagram returns straight after a failed recvmsg for that reason. The peer is still zeroed on each pass and filled in by the kernel.

The decision about whether the caller is local should not move with this. UdpLoop passes the peer and udpAddress_ to PeerIsLocal, and I keep exactly those two arguments. The newly learned address is used for the reply's source and for nothing else, so SET and UNSET are judged on the same inputs as before. A failed send also remains silent, for instance if the address is removed from the machine between the call and the answer. The comment in the loop that mentions a failed sendto has to be reworded, since the loop no longer calls it.

Control buffers have an alignment requirement that a plain char array does not guarantee, so both functions declare theirs with alignas(cmsghdr) and size them with CMSG_SPACE. I copy in_pktinfo in and out with std::memcpy rather than casting the result of CMSG_DATA, which needs `<cstring>`. I also include `<sys/uio.h>` for iovec, so as not to depend on another header to declare it.

A test should start the portmapper on 0.0.0.0 with port 0, connect a UDP socket to 127.0.0.2 at Port(), send a NULL call and expect a reply with the same xid. The same exchange through 127.0.0.1 should keep working, as should one with a portmapper bound to 127.0.0.1 alone, which covers the path without control data. An unconnected client could also check the sender address that recvfrom reports, which states the requirement most directly.

@@ -3,8 +3,10 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace halvx::sim {
 namespace {
@@ -14,6 +16,54 @@
   XdrWriter w;
   w.U32(b ? 1 : 0);
   return w.Data();
+}
+
+// Receives one datagram as recvfrom does and also stores in `reached` the local address to answer
+// from: the one the datagram was sent to or, for a broadcast, a unicast address of this machine.
+// `reached` is left alone when the socket does not report it.
+ssize_t ReceiveDatagram(int fd, char* buf, std::size_t size, sockaddr_in& peer, in_addr& reached) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  iovec data{buf, size};
+  msghdr header{};
+  header.msg_name = &peer;
+  header.msg_namelen = sizeof peer;
+  header.msg_iov = &data;
+  header.msg_iovlen = 1;
+  header.msg_control = control;
+  header.msg_controllen = sizeof control;
+  ssize_t n = recvmsg(fd, &header, 0);
+  if (n < 0) return n;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    reached = info.ipi_spec_dst;
+  }
+  return n;
+}
+
+// Sends `reply` to `peer` with `from` as its source address; with INADDR_ANY the kernel chooses.
+// Failures are ignored. sendmsg only reads through the pointers that lose their const here.
+void SendReply(int fd, const std::string& reply, const sockaddr_in& peer, in_addr from) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  iovec data{const_cast<char*>(reply.data()), reply.size()};
+  msghdr header{};
+  header.msg_name = const_cast<sockaddr_in*>(&peer);
+  header.msg_namelen = sizeof peer;
+  header.msg_iov = &data;
+  header.msg_iovlen = 1;
+  if (from.s_addr != INADDR_ANY) {
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    in_pktinfo info{};  // interface index 0: routing still picks the interface
+    info.ipi_spec_dst = from;
+    cmsghdr* c = CMSG_FIRSTHDR(&header);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  }
+  (void)sendmsg(fd, &header, 0);
 }
 
 }  // namespace
@@ -36,6 +86,12 @@
   // this machine. If getsockname fails, it stays 0.
   if (getsockname(udpFd_, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
     udpAddress_ = bound.sin_addr.s_addr;
+  }
+  // A socket bound to all addresses has to be told which one to answer from, so it is asked to
+  // report the address each datagram reached. If that is refused, the kernel keeps choosing.
+  if (udpAddress_ == INADDR_ANY) {
+    const int on = 1;
+    (void)setsockopt(udpFd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   }
   Set(PmapMapping{pmap::kProgram, pmap::kVersion, pmap::kTcp, port_});  // fresh: cannot be taken
   Set(PmapMapping{pmap::kProgram, pmap::kVersion, pmap::kUdp, port_});
@@ -176,9 +232,9 @@
   while (WaitReadable(udpFd_, -1, stop_) == WaitResult::kReady) {
     char buf[8192];
     sockaddr_in peer{};
-    socklen_t len = sizeof peer;
+    in_addr reached{};  // INADDR_ANY unless the socket reports the address
     // One datagram is one call. A datagram longer than buf is cut to its first 8192 bytes.
-    ssize_t n = recvfrom(udpFd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&peer), &len);
+    ssize_t n = ReceiveDatagram(udpFd_, buf, sizeof buf, peer, reached);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -186,13 +242,14 @@
     RpcCall call;
     std::string_view message(buf, static_cast<std::size_t>(n));
     RpcParse parse = ParseRpcCall(message, call);
-    // Unparsable datagrams get no reply at all, and a failed sendto below is ignored, so a UDP
-    // client simply times out.
+    // Unparsable datagrams get no reply at all, and SendReply below ignores a failed send, so a
+    // UDP client simply times out.
     if (parse == RpcParse::kGarbage) continue;
     bool local = PeerIsLocal(peer.sin_addr.s_addr, udpAddress_);
     std::string reply = parse == RpcParse::kWrongRpcVersion ? RpcVersionMismatchReply(call.xid)
                                                             : Handle(call, local);
-    sendto(udpFd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), len);
+    // Clients may drop a reply that comes from another address than the one they called.
+    SendReply(udpFd_, reply, peer, reached);
   }
 }
 
